When "Undo edit" cannot write some of the files back, the user is told nothing. The undo looks complete, or seems to do nothing if no file was restored, while those files still hold the edited tags. Undo should name the files it could not write, in the same form as a tag edit does, so the user knows which ones to look at.

UndoLastEdit() gets a TUndoResult back from the worker, and the code after the worker call tests Restored alone. If it is empty the function returns false, and otherwise it emits EditUndone and returns true. TUndoResult also has a Failed list for files that could not be written, and nothing is done with it at that point. This matters more for an undo than for an edit, because TTagEdit::Undo() is documented to empty the log when it finishes. The user probably has no second try, so a silent failure leaves edited tags on disk with no hint of where they are.

EditTags() already handles the same situation after a write. It takes up to 20 paths from oLast.Failed, appends "..." when there are more, and shows them under "These files could not be written:". I want undo to give the same message, so I move that block into a file-local function, warnNotWritten(), and call it from both places. Copying the block into UndoLastEdit() would leave two limits and two texts to keep in step. A private member would need a declaration in the header, and the function uses no member data anyway. The existing heading is true for an undo as well, and reusing it avoids a new text that would have no French translation.

The position of the call in UndoLastEdit() matters. It has to come before the test of result.Restored, because an undo in which every file fails returns there, and that is the case where the user most needs the message. It also has to come after onWorker() has returned, so that the result is complete and the warning does not appear over the progress window. As a consequence, the warning is closed before EditUndone goes out, which matches EditTags(), where the warning also precedes the return that reports whether anything was written.

Take an undo of three files where one, b.mp3, cannot be written. Today Restored has two entries, EditUndone is emitted, the function returns true and b.mp3 is never mentioned. With the change, a warning lists b.mp3 first, and the signal and the return value are as before. If 25 files all fail, the function returns false without a message today. Afterwards it shows 20 paths followed by "..." and still returns false. For an edit with 25 failures the message is the same before and after, and an empty Failed list shows nothing in either function.

I leave Skipped out of the message. It mixes files that have vanished with files the user has just declined to overwrite, and repeating the user's own answer as a warning would be noise. A test should make one file of an edit unwritable before the undo, capture the messages, and check that there is one warning naming only that file. A second test should do this with no file restored, and check both the warning and the false result.

@@ -41,6 +41,24 @@
 namespace quorvel::ui {
 
 using quorvel::library::TTagEdit;
+
+namespace {
+
+// Names the files that an edit or an undo could not write; an empty list shows nothing. Called
+// after the progress window has returned, so the warning does not appear over it.
+void warnNotWritten(const QStringList& fFailed) {
+    if (fFailed.isEmpty())
+        return;
+    // Keeps the message short: 25 failures show 20 paths and "...", while exactly 20 show no
+    // dots.
+    QStringList shownFiles = fFailed.mid(0, 20);
+    if (fFailed.size() > 20)
+        shownFiles << QStringLiteral("...");
+    quorvel::ShowWarning(quorvel::TrText("These files could not be written:") + QLatin1Char('\n') +
+                         shownFiles.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TTagEditCommands::TTagEditCommands(quorvel::context::TAppContext& fContext, QWidget* fWindow)
     : QObject(fWindow), oContext(fContext), oWindow(fWindow), oTagger(std::make_unique<TTagger>()) {
@@ -331,15 +349,7 @@
              });
     if (!oLast.Written.isEmpty())
         oLog = pending;
-    if (!oLast.Failed.isEmpty()) {
-        // Keeps the message short: 25 failures show 20 paths and "...", while exactly 20 show no
-        // dots.
-        QStringList shownFiles = oLast.Failed.mid(0, 20);
-        if (oLast.Failed.size() > 20)
-            shownFiles << QStringLiteral("...");
-        quorvel::ShowWarning(quorvel::TrText("These files could not be written:") + QLatin1Char('\n') +
-                             shownFiles.join(QLatin1Char('\n')));
-    }
+    warnNotWritten(oLast.Failed);
     if (oLast.Written.isEmpty())
         return false;
     oContext.Settings().MsgIndexLib = false;
@@ -365,6 +375,9 @@
             checkDuplicateCodes(fManager, result.Changed);
         return !result.Restored.isEmpty();
     });
+    // Told before the return below, so an undo that restored no file at all is explained too.
+    // Skipped files are left out: the user may just have answered "No" for them.
+    warnNotWritten(result.Failed);
     if (result.Restored.isEmpty())
         return false;
     emit EditUndone(result.Changed);
